The link answer fuzz harness only compares two reads of the same bytes with each other. A reader that loses or invents the same body bytes in both reads therefore passes, and so does one that misjudges where a body ends in the same way both times. Arbitrary input also rarely forms a valid answer with a body. The harness should also put the fuzz input through well-formed answers, framed by length, by chunks and by the connection's end, and require that the exact content and the right kind of ending come back. What it checks today on raw input must stay.

The harness reads the same bytes twice, once in one piece and once in pieces of `pieceSize`, and compares the results in `whole` and `pieces`. If neither read failed, the status and `ended` must agree, a finished body must be the same in both, and the shorter body must be a prefix of the longer. This is a good check for mistakes that depend on where the bytes are cut, but it is purely relative: nothing in it knows what the body should have been.

The cause is that raw fuzz input has no known right answer. If `LinkAnswerBody` dropped the last byte of every chunk, it would do so in both reads, and each comparison would still hold. The same goes for a body that never reports its end: `whole.ended` and `pieces.ended` would both be false, and the check on the finished body would not even run. To catch this, the harness needs an input whose content is known in advance.

The simplest source of such content is the fuzz input itself. I wrap it in a sound answer and demand it back unchanged. The alternative is a second, simple parser in the harness that works out the expected body from raw input, but it would have to repeat the decisions of the code under test and could share its mistakes. Writing a valid answer is much easier than reading an arbitrary one. The raw reads stay as they are, because malformed answers are still worth trying and existing inputs should keep their meaning.

`LinkAnswerBody` knows three framings: a length, chunks and the connection's end. `answerFuzzFramed` builds a 200 answer for each of them. The length form states `content.size()` in `Content-Length`, the chunked form writes sizes in hexadecimal and closes with a zero chunk, and the last form has neither header, so the content simply runs to the end of the bytes. All three carry a `Content-Type` field, so the head looks like that of an ordinary page.

For chunks I have to choose where to cut. Reusing `room` as the chunk size would make every full read end exactly on a chunk's boundary, which hides the cases where the two do not line up. Instead, the first content byte of each chunk gives its length, plus one, so a chunk holds between 1 and 256 bytes and the fuzzer can steer the cuts by changing the content. `mid` shortens the last chunk when the content runs out, and advancing by `chunk.size()` always moves forward, because a chunk is never empty inside that loop.

Take the content `hello`. Today those bytes are treated as the answer itself; they are no HTTP head, so neither read gets as far as a body and the run says nothing about framing. With the new checks, the length form says `Content-Length: 5`. The letter `h` is 104, which asks for 105 bytes, so the chunked form has one chunk of size `5` followed by the zero chunk. Both must give `hello` with `ended` true. The form that runs to the connection's end must give `hello` with `ended` false.

A second input shows the cutting: the bytes 0x01, `a`, `b`. The first byte asks for a chunk of two, which takes 0x01 and `a`; then `b` is 98 and asks for 99, but only one byte is left. The chunk sizes are therefore `2`, `1` and `0`, and the body must be the original three bytes. Empty content is covered too: the length is 0, the chunked body is only the zero chunk, and both should still report their end. I expect the reader to meet this already, since a fetch would otherwise wait for bytes that never come.

The ending needs one more fact than `AnswerRead` holds. `ended` alone cannot tell an answer cut short from one that rightly runs until the connection closes, whereas `endsWithConnection()` can. I record it as `untilClose` right after the body is made from the head, since the framing is settled there. For the framed answers it must be true exactly for the connection's end, and `ended` must be its opposite. On raw input I only require that both reads agree on it, because an arbitrary status may have rules of its own about bodies.

Each framed answer is read in one piece and again in pieces of `pieceSize`, with the same `room`, so head, chunk size lines and content are all split at varying points. A failed read counts as a fault here, because these answers are well formed by construction. The cost is six more reads per input, which I accept for a harness this small. The comment at the top also has to mention the new promise, as it currently describes raw bytes alone.

@@ -1,6 +1,7 @@
 // A link preview's answer as the server sends it: any bytes, in any pieces, give a head within its bounds
 // or the answer's own error, and a body never larger than the room asked for, the same whether the bytes
-// come in one piece or many.
+// come in one piece or many. The input also goes as the content of a sound answer, under each framing,
+// and that content comes out byte for byte.
 
 #include "fuzz_support.h"
 #include "plugins/link_answer.h"
@@ -15,6 +16,7 @@
     QByteArray body;
     bool failed = false;
     bool ended = false;
+    bool untilClose = false;  // the connection's end is the body's end
 };
 
 AnswerRead answerFuzzRead(const QByteArray& bytes, qsizetype pieceSize, qsizetype room)
@@ -40,6 +42,7 @@
                 }
                 read.status = head->status;
                 body.emplace(*head);
+                read.untilClose = body->endsWithConnection();
             }
             // A little at a time, as the fetch reads it.
             for (;;) {
@@ -58,6 +61,46 @@
     return read;
 }
 
+enum class AnswerFraming { Length, Chunks, Close };
+
+// A sound answer that carries `content`, framed that way.
+QByteArray answerFuzzFramed(const QByteArray& content, AnswerFraming framing)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    switch (framing) {
+    case AnswerFraming::Length:
+        answer += "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
+        break;
+    case AnswerFraming::Chunks:
+        answer += "Transfer-Encoding: chunked\r\n\r\n";
+        // Each chunk's first byte sets its length, so the input also chooses where the chunks are cut.
+        for (qsizetype at = 0; at < content.size();) {
+            const QByteArray chunk = content.mid(at, qsizetype(uint8_t(content.at(at))) + 1);
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            at += chunk.size();
+        }
+        answer += "0\r\n\r\n";
+        break;
+    case AnswerFraming::Close:
+        answer += "\r\n" + content;
+        break;
+    }
+    return answer;
+}
+
+// A sound answer gives back its content, in one piece or many, and ends as its framing says.
+void answerFuzzCheckFramed(const QByteArray& content, AnswerFraming framing, qsizetype pieceSize, qsizetype room)
+{
+    const QByteArray bytes = answerFuzzFramed(content, framing);
+    const bool untilClose = framing == AnswerFraming::Close;
+    for (const qsizetype size : {bytes.size(), pieceSize}) {
+        const AnswerRead read = answerFuzzRead(bytes, size, room);
+        if (read.failed || read.status != 200) std::abort();
+        if (read.body != content) std::abort();
+        if (read.untilClose != untilClose || read.ended == untilClose) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +115,15 @@
     // Where both read to the same end, they read the same answer.
     if (!whole.failed && !pieces.failed) {
         if (whole.status != pieces.status || whole.ended != pieces.ended) std::abort();
+        if (whole.untilClose != pieces.untilClose) std::abort();
         if (whole.ended && whole.body != pieces.body) std::abort();
         const QByteArray& shorter = whole.body.size() < pieces.body.size() ? whole.body : pieces.body;
         const QByteArray& longer = whole.body.size() < pieces.body.size() ? pieces.body : whole.body;
         if (!longer.startsWith(shorter)) std::abort();
     }
+    // The same bytes as the content of a sound answer: whatever the framing, they come out as they went in.
+    for (const AnswerFraming framing : {AnswerFraming::Length, AnswerFraming::Chunks, AnswerFraming::Close}) {
+        answerFuzzCheckFramed(bytes, framing, pieceSize, room);
+    }
     return 0;
 }
